When a matrix drawing is larger than X allows for a window side, changing the zoom or the number of cells can leave the drawing area at the same size, because both drawings are held to the same largest side. The area then isn't asked to redraw. If the scroll position also shows the same offset as before, the next whole drawing isn't told to clear first, so the old picture can remain underneath. After such a change the area should be exposed again, and the next whole drawing should be told that the old picture is stale. Areas below the limit must behave as they do now.

An area keeps its virtual width and height, its pitch and `painted`, the offset of the last whole drawing. Whether the picture is still right is decided from `painted` alone: both `Follow` and `BeginAreaDrawing` compare the current offset with it. That is enough for a scroll, because a scroll changes only the offset. It is not enough when the drawing itself becomes another one, since `SizeMatrixArea` overwrites `virtualWidth`, `virtualHeight` and `pitch` without recording that the pixels in the window belong to the old values.

Below the limit this rarely matters, because a new virtual size gives a new widget size and `XtVaSetValues` resizes the window. `GridAreaExtent` caps a side at 32767 pixels, though. Once a side is capped both before and after the change, `draw->core.width` already equals `width`, and if the other side stays the same too, nothing is resized. Then no ConfigureNotify reaches `MovedHandler`, and `Follow` doesn't run.

Take a plane of 5000 by 5000 cells going from zoom 32 to zoom 64, with the area scrolled to its start. The virtual side is a quarter of the zoom per cell plus 21 pixels, so it goes from 40021 to 80021, while both extents are 32767. Under the present lines no resize happens, the offset is (0, 0) before and after, and `BeginAreaDrawing` sets `*stale` to false although the window holds cells of 8 pixels and the new ones take 16. With the new lines, `NeedsRedraw` is true for both sides, `outdated` is set, a realized area is cleared with exposures, and the next `BeginAreaDrawing` reports stale. In the middle of the scroll range the present lines fare a little better. With a clip of 767 pixels and a scroll of 16000, the offset goes from 19627 to 39627, so a whole drawing would be told it is stale, but still nothing asks for that drawing.

I could reset `painted` to an impossible offset instead of adding a field. That would hide a second meaning in a value that is otherwise a real position, and it would still need the same test for when to do it. A separate `outdated` flag states the fact directly. `IsStale` then gives `ExposeStale` and `BeginAreaDrawing` one shared answer, so the exposure and the clear cannot disagree about what counts as stale.

I don't want to mark every size change as outdated. Below the limit the resize path already handles it, and the viewport is meant to change nothing there. `NeedsRedraw` therefore requires the extents before and after both to be `kMaxAreaSide`, and then asks whether the virtual size or the pitch differs. The pitch has to be part of the test because 5000 cells at 8 pixels and 2500 cells at 16 pixels both give 40021. The sides are tested separately, so a wide, low plane whose height is resized while its width stays capped is also caught.

The first sizing needs care. The state is created with a pitch of 0 today, which would look like a pitch change on a new area that is already at the limit. I compute the pitch first and create the state with it, so a new area compares equal to itself. An area that isn't realized yet has no window to clear. `ExposeStale` returns in that case, but the flag stays set until a whole drawing takes it.

The flag is cleared in `BeginAreaDrawing`, where `painted` is also updated, so repeated sizing with the same values causes no further exposure. The show-data windows call `SizeMatrixArea` with their current zoom and plane dimensions, and a caller that also draws directly after sizing will probably draw twice after such a zoom. That costs one extra redraw on a rare change, and I accept it because the area then doesn't depend on the caller to draw.

A test should size a realized area for 5000 by 5000 cells at zoom 32, draw it, size it again at zoom 64 and expect an Expose event and `stale` set on the next `BeginAreaDrawing`, then clear on the one after. It should repeat this with equal virtual sizes and another pitch. It should also check that sizing again with unchanged values, or changing the zoom of a plane well below the limit, doesn't set `stale` while the offset stays at 0.

@@ -18,6 +18,7 @@
     int64_t virtualHeight;
     int pitch;          // pixels of the drawing a cell
     ViewOffset painted; // the offset of the last whole drawing of the part seen
+    bool outdated;      // that drawing was of another size or pitch, and no resize told so
 };
 
 std::unordered_map<Widget, AreaState>& Areas() {
@@ -66,15 +67,31 @@
     SetSteps(vertical, state.virtualHeight, draw->core.height, clip->core.height, state.pitch);
 }
 
-// After a scroll or a resize: when the part shown is another, the area draws it anew.
+// Whether a side's drawing becomes another while the area's side stays at the limit: the window
+// is not resized along it then, so nothing else tells that the old picture is wrong.
+bool NeedsRedraw(int64_t before, int64_t now, bool samePitch) {
+    return GridAreaExtent(before) == kMaxAreaSide && GridAreaExtent(now) == kMaxAreaSide &&
+           (before != now || !samePitch);
+}
+
+// Whether the area, now at this offset, still shows another part or an outdated drawing.
+bool IsStale(const AreaState& state, const ViewOffset& now) {
+    return state.outdated || now.x != state.painted.x || now.y != state.painted.y;
+}
+
+// When the picture is stale, the area draws it anew.
+void ExposeStale(Widget draw, const AreaState& state) {
+    if (!XtIsRealized(draw) || !IsStale(state, OffsetOf(draw, state))) return;
+    // The server kept the old picture or moved it with the area; all of it is wrong now.
+    XClearArea(XtDisplay(draw), XtWindow(draw), 0, 0, 0, 0, True);
+}
+
+// After a scroll or a resize.
 void Follow(Widget draw) {
     const auto found = Areas().find(draw);
     if (found == Areas().end() || !XtIsRealized(draw)) return;
     FollowSteps(draw, found->second);
-    const ViewOffset now = OffsetOf(draw, found->second);
-    if (now.x == found->second.painted.x && now.y == found->second.painted.y) return;
-    // The server moved the old picture with the area; all of it shows the wrong pixels now.
-    XClearArea(XtDisplay(draw), XtWindow(draw), 0, 0, 0, 0, True);
+    ExposeStale(draw, found->second);
 }
 
 void MovedHandler(Widget, XtPointer draw, XEvent* event, Boolean*) {
@@ -92,9 +109,11 @@
     const int64_t virtualHeight = GridVirtualSize(zoom, cellsY);
     const Dimension width = static_cast<Dimension>(GridAreaExtent(virtualWidth));
     const Dimension height = static_cast<Dimension>(GridAreaExtent(virtualHeight));
+    const int pitch = std::max(CellPitch(zoom), 0);
     auto found = Areas().find(draw);
     if (found == Areas().end()) {
-        found = Areas().emplace(draw, AreaState{virtualWidth, virtualHeight, 0, {0, 0}}).first;
+        const AreaState fresh{virtualWidth, virtualHeight, pitch, {0, 0}, false};
+        found = Areas().emplace(draw, fresh).first;
         XtAddCallback(draw, XmNdestroyCallback, DestroyedCallback, nullptr);
         // The area moves in its clip window as it is scrolled, and the clip window is resized
         // with the window.
@@ -103,14 +122,19 @@
             XtAddEventHandler(XtParent(draw), StructureNotifyMask, False, MovedHandler, draw);
         }
     }
+    const bool samePitch = found->second.pitch == pitch;
+    const bool redraw = NeedsRedraw(found->second.virtualWidth, virtualWidth, samePitch) ||
+                        NeedsRedraw(found->second.virtualHeight, virtualHeight, samePitch);
     found->second.virtualWidth = virtualWidth;
     found->second.virtualHeight = virtualHeight;
-    found->second.pitch = std::max(CellPitch(zoom), 0);
+    found->second.pitch = pitch;
+    if (redraw) found->second.outdated = true;
     // Every refresh of a show-data window asks: read without a resource lookup.
     if (draw->core.width != width || draw->core.height != height) {
         XtVaSetValues(draw, XmNwidth, width, XmNheight, height, nullptr);
     }
     FollowSteps(draw, found->second);
+    if (redraw) ExposeStale(draw, found->second);
 }
 
 ViewOffset MatrixAreaOffset(Widget draw) {
@@ -124,8 +148,9 @@
     const auto found = Areas().find(draw);
     if (found == Areas().end()) return {0, 0};
     const ViewOffset now = OffsetOf(draw, found->second);
-    *stale = now.x != found->second.painted.x || now.y != found->second.painted.y;
+    *stale = IsStale(found->second, now);
     found->second.painted = now;
+    found->second.outdated = false;
     return now;
 }
 
